A sound with several voices does not come back properly after it is paused. Toggle pauses every playing voice, but the next Toggle goes through a single Play. Only one voice resumes, and it takes the looping of the latest Play instead of its own. Play after Stop can also start a finished voice from the beginning while another voice waits halfway through.

Toggle should resume all paused voices, each with its own looping. Play should continue a paused voice before starting a free one, preferring one that already loops as requested. Return codes stay as they are.

Toggle is meant to be a pause and resume switch, but its two halves do not match. When IsPlaying is true it calls Stop, and Stop walks all of rgnVoices and pauses each one that is playing. When nothing is playing it calls Play(fLoop), and Play works on exactly one voice. Pausing therefore covers the whole sound, while resuming covers a single voice. With one voice nobody notices, but with two or more overlapping voices the rest stay paused.

The looping flag suffers as well. Play writes AL_LOOPING on the voice it has chosen, from its loop argument, and Toggle passes fLoop for that argument. There is only one fLoop for the whole sound, probably recording the latest successful Play. If the voices were started with different looping, whichever one Play chooses on resume gets the latest value, not the one it had when it was paused.

Take a sound with voices 1 and 2, where voice 1 was started with Play(true) and voice 2 afterwards with Play(false), so fLoop is false. The first Toggle pauses both. Today the second Toggle calls Play(false), which probably picks voice 1 because it comes first and is not playing. AL_LOOPING is set to AL_FALSE on voice 1, so the loop runs to its end and dies, and voice 2 stays paused. With the new code the second Toggle collects voices 1 and 2 as paused and hands both to alSourcePlayv. Voice 1 still loops and voice 2 finishes its one pass.

There is a related gap in Play itself. The class promises that the next Play after a Stop goes on from where the voices were paused, but the choice is left to ChooseVoice, which looks for a free voice. It probably treats a paused voice and a finished one alike, since neither is in the AL_PLAYING state. Suppose voice 1 has finished and is AL_STOPPED, and voice 2 is paused three seconds in. Play(false) today most likely starts voice 1 from the beginning. With the new code PausedVoice returns voice 2, and that voice carries on from three seconds.

Both problems come from the same missing distinction: the code only ever asks whether a voice is playing. So I start with a small helper that reads the source state, StateOf, and build VoicesIn on top of it, which returns the voices that are in a given state in their own order. IsVoicePlaying then becomes a comparison of StateOf with AL_PLAYING. The fallback value stays AL_STOPPED, so a failed query still counts as not playing.

I considered remembering in Stop which voices it paused, and resuming precisely that list. That needs a new member, and therefore a change to the class declaration, for something OpenAL already records. A source in AL_PAUSED is there because it was paused and has not been continued since. Reading that state keeps one source of truth and leaves the class layout alone, so the helpers can live in the unnamed namespace beside kSilence.

Another tempting route is to have Toggle call Play in a loop until no voice is paused. I reject it because every such call would write AL_LOOPING again from one shared value, which is half of the present problem. Calling alSourcePlayv directly leaves each source's looping untouched. It also passes the whole set in one call, which suits voices that were overlapping when they were paused.

For the same reason Stop now gathers the playing voices and passes them to alSourcePausev. If one of them finishes between the state query and the pause, pausing a stopped source is legal in OpenAL and does nothing. I skip the call when no voice is playing. The error handling keeps its order: alGetError clears old errors first, then the queries and the pause run, and the final alGetError still decides between 0 and kSoundStopFailed. An error raised by a state query still counts as a failed stop, as it does now.

Play has to make one more decision, because several voices may be paused with different looping. PausedVoice first looks for a paused voice whose AL_LOOPING already equals the requested value. In the example with a paused loop on voice 1 and a paused one-shot on voice 2, Play(false) continues voice 2 and leaves the loop on voice 1 intact. Only if no paused voice matches does it take the first paused one, and then Play sets that voice's looping to what the caller asked for. A sound with a single voice therefore behaves as it does today.

When no voice is paused, PausedVoice returns an empty optional and Play falls back to ChooseVoice. I use std::optional instead of a reserved source name such as 0, because the code should not depend on any name being impossible. The choice is still made before alGetError clears the error state, so errors from the additional state and looping queries cannot turn a good play into kSoundPlayFailed.

Toggle needs care when nothing is playing and nothing is paused, either because the sound was never played or because all its voices have run out. In that case VoicesIn returns an empty list and Toggle calls Play(fLoop) as before. A sound without voices takes the same path: Play returns its failure code, and Toggle ignores it and returns 0. Toggle also ignores any error from alSourcePlayv, in line with how it treats the results of Stop and Play now.

One consequence deserves attention. If two voices are paused and a single Play continues one of them, the other stays paused. Once the first has finished, a Toggle will continue the second from its old position instead of starting the sound afresh. I think that is right, because a paused voice is unfinished playback and the class already describes Stop as something to go on from. The comment at the top of the file has to describe this order, since it currently says only that Play picks a free voice or a random busy one.

Tests should use a sound with at least two voices. One should start a looping voice and a one-shot voice, call Toggle twice, and check that both are AL_PLAYING and that each AL_LOOPING value is unchanged. Another should let one voice be stopped while the other is paused, call Play, and check that the paused voice is the one playing. A third should pause voices with different looping and check that Play picks the matching one. It is also worth pinning down that Toggle on a sound that was never played still starts one voice.

@@ -2,18 +2,60 @@
  * Plays one static buffer through a set of voices, each at its own volume in hundredths of a
  * decibel times a shared effects volume. Every constructed sound adds itself to a static list and
  * removes itself on destruction, so SetEffectsVolume can reapply the gain to each live voice. Play
- * picks a free voice, or a random busy one, and Stop pauses every playing voice.
+ * goes on with a paused voice if there is one, else picks a free voice, or a random busy one. Stop
+ * pauses every playing voice, and Toggle either does the same or lets every paused voice go on, each
+ * with the looping it had.
  */
 #include "platform/audio/MSound.h"
 #include <AL/alc.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include "base/Result.h"
 
 namespace {
 
 constexpr int32_t kSilence = -10000;
+
+// The state of a voice; one that cannot be asked counts as stopped.
+ALint StateOf(ALuint voice)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+bool IsLooping(ALuint voice)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(voice, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// Those of the voices that are in the given state, in the order they came.
+std::vector<ALuint> VoicesIn(const std::vector<ALuint>& voices, ALint state)
+{
+    std::vector<ALuint> found;
+    for (ALuint voice : voices)
+        if (StateOf(voice) == state)
+            found.push_back(voice);
+    return found;
+}
+
+// The paused voice that a play should go on with: the first that already loops as asked, so that a
+// paused loop is not cut short by a single play; failing that, the first paused one. Empty when no
+// voice is paused.
+std::optional<ALuint> PausedVoice(const std::vector<ALuint>& voices, bool loop)
+{
+    const std::vector<ALuint> paused = VoicesIn(voices, AL_PAUSED);
+    if (paused.empty())
+        return std::nullopt;
+    for (ALuint voice : paused)
+        if (IsLooping(voice) == loop)
+            return voice;
+    return paused.front();
+}
 
 } // namespace
 
@@ -59,9 +101,7 @@
 
 bool MSound::IsVoicePlaying(ALuint voice) const
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return StateOf(voice) == AL_PLAYING;
 }
 
 bool MSound::IsPlaying()
@@ -84,7 +124,9 @@
 {
     if (rgnVoices.empty())
         return Result::kSoundPlayFailed;
-    const ALuint voice = ChooseVoice();
+    // A paused voice goes on from where it was before a free one starts from the beginning.
+    const std::optional<ALuint> paused = PausedVoice(rgnVoices, loop);
+    const ALuint voice = paused ? *paused : ChooseVoice();
     // Clears earlier errors so only this play's errors count.
     alGetError();
     alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -101,9 +143,11 @@
     if (rgnVoices.empty())
         return Result::kNoSoundBuffer;
     alGetError();
-    for (ALuint voice : rgnVoices)
-        if (IsVoicePlaying(voice))
-            alSourcePause(voice);
+    // One call for all of them, so that voices sounding together are paused together. A voice that
+    // ends before the call is left as it is.
+    const std::vector<ALuint> playing = VoicesIn(rgnVoices, AL_PLAYING);
+    if (!playing.empty())
+        alSourcePausev(ALsizei(playing.size()), playing.data());
     return alGetError() == AL_NO_ERROR ? 0 : Result::kSoundStopFailed;
 }
 
@@ -121,10 +165,17 @@
 
 int32_t MSound::Toggle()
 {
-    if (IsPlaying())
+    if (IsPlaying()) {
         Stop();
+        return 0;
+    }
+    // Every paused voice goes on, not just one, and keeps its own looping: fLoop holds a single
+    // value for the whole sound. With nothing paused the sound starts afresh.
+    const std::vector<ALuint> paused = VoicesIn(rgnVoices, AL_PAUSED);
+    if (paused.empty())
+        Play(fLoop);
     else
-        Play(fLoop);
+        alSourcePlayv(ALsizei(paused.size()), paused.data());
     return 0;
 }
 
